When the child game in the crash recovery test does not die by SIGKILL, the failure shows only a bare exit code, or -1 if another signal ended it. The message should say in words what went wrong and which signal it was, so that a failed run can be diagnosed from its output.

The assertion after `waitpid` accepts only a child ended by SIGKILL. Otherwise it prints "the child ended otherwise: " followed by `WEXITSTATUS(status)`, or -1 if the child did not exit by itself. The exit codes are private to `PlayAndDie`, which passes them to `_exit`, so a number alone sends the reader back to that function. The -1 is worse, because it replaces the signal number that `status` still holds. A real crash in the child therefore loses its most useful clue.

I add a helper, `HowItEnded`, that turns the wait status into text, and the assertion streams its result. The child could instead print a reason before each `_exit`, but that would not cover a child ended by a signal, and the text would be separated from the assertion that fails. Decoding in the parent handles both endings in one place. I put the helper right after `PlayAndDie`, so the codes and their meanings stay close together. The condition of the assertion stays as it is, so what passes and what fails does not change.

If the child exits with code 4, the present message ends in "4", while the new one ends in "exit code 4: no autosave came after the minute of play". If a segmentation fault ends the child with signal 11, the present message ends in "-1", while the new one ends in "killed by signal 11". The number stays in the text for exit codes too, so it can still be searched for in `PlayAndDie`.

An exit code that `PlayAndDie` does not use, such as one from a sanitizer or from a call to `exit` deeper in the game, reaches the default case and is shown as a plain number. A status that is neither an exit nor a signal is not expected from `waitpid` without options, but the helper still reports its raw value. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never calls the helper. I therefore see no need for a separate case. The existing assertion still pins down that SIGKILL is the only accepted ending.

@@ -64,6 +64,22 @@
     _exit(7);
 }
 
+// How the child ended, in words, from its wait status: the signal that killed it, or the
+// exit code with what PlayAndDie means by it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const std::string code = "exit code " + std::to_string(WEXITSTATUS(status));
+    switch (WEXITSTATUS(status)) {
+        case 3: return code + ": the levels did not open or the game did not start";
+        case 4: return code + ": no autosave came after the minute of play";
+        case 5: return code + ": there was no HUD to read the wallet from";
+        case 6: return code + ": the report could not be written";
+        case 7: return code + ": SIGKILL did not end it";
+        default: return code;
+    }
+}
+
 class CrashRecoveryTest : public EngineTest {
 protected:
     fs::path tmp;
@@ -100,7 +116,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child ended otherwise: " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        << "the child ended otherwise: " << HowItEnded(status);
 
     const size_t lineEnd = held.find('\n');
     ASSERT_NE(lineEnd, std::string::npos) << "no report from the child";
